The rebuild test counts an entry's lights by reading on until it meets a null, so a run that lost its null sends it past the end of the list. That should be a clean test failure. The leaf-list test's run reader should also state its bounds plainly.

In the rebuild test, ASSERT_LT only proves that entry.lightActors is a valid index into room.lights. The while loop after it then advances run until it finds a null, and nothing compares the position with room.lights.size(). The test therefore relies on the very terminator that a faulty build might omit, and in that case it has undefined behaviour instead of a readable failure. The run lambda in the leaf test is bounded, but it converts first to size_t before its sign is known and repeats first >= 0 in the loop condition, although first never changes.

Both pieces of code search for the first null in a range, which is what std::find expresses. In the rebuild test I search from the entry's start to room.lights.end() and assert that the result is not the end iterator. The distance between the two iterators is then the run length. Adding a size test to the while loop would stop the bad read, but it would silently accept a missing null, so the explicit assertion is better. In the lambda, one check up front handles any start outside the list, and the vector is built directly from the iterator range.

Take a list of light, nullptr, light with lightActors at 2. The present loop accepts index 2 and then reads index 3, which is outside the list. With the search, std::find returns the end and ASSERT_NE fails. With lightActors at 0, both forms give a run of 1. In the lambda, a start of -1 gives an empty vector both ways, and a start of 2 in the same list gives that one light, because the leaf test deliberately includes a run without its null. For that reason the lambda must keep accepting the end of the list as a stop.

A start beyond the list needs care, because forming an iterator there is invalid. The existing ASSERT_LT covers that in the rebuild test, and its comment has to speak of a search instead of a loop. The lambda needs its own size check before the addition. std::find is declared in the algorithm header, so I include that header directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -191,12 +192,14 @@
         EXPECT_GE(entry.uSize, 2);
         EXPECT_GE(entry.vSize, 2);
         if (entry.lightActors < 0) continue;
-        // ASSERT rather than EXPECT, since the loop below reads from this index and must not start
+        // ASSERT rather than EXPECT, since the search below reads from this index and must not start
         // outside the list.
         ASSERT_LT(size_t(entry.lightActors), room.lights.size());
-        size_t run = 0;
-        while (room.lights[size_t(entry.lightActors) + run])
-            ++run;
+        const auto start = room.lights.begin() + entry.lightActors;
+        const auto end = std::find(start, room.lights.end(), nullptr);
+        // Every run must have its closing null inside the list.
+        ASSERT_NE(end, room.lights.end());
+        const size_t run = size_t(end - start);
         // The last bitmap of the run must also end within lightBits, not just the first one start
         // there.
         EXPECT_LE(size_t(entry.dataOffset) + run * size_t(entry.vSize) * size_t((entry.uSize + 7) / 8),
@@ -386,12 +389,12 @@
     room.leaves[1].firstVolumeLight = 3;
     room.leaves[2].firstLight = 999;
     room.leaves[3].firstVolumeLight = 5; // a run without its null
-    // Reads a run up to its null or the end of the list; a negative start gives an empty result.
-    auto run = [&](int32_t first) {
-        std::vector<UObject*> out;
-        for (size_t i = size_t(first); first >= 0 && i < room.lights.size() && room.lights[i]; ++i)
-            out.push_back(room.lights[i]);
-        return out;
+    // Reads a run up to its null or the end of the list; a start outside the list gives an empty
+    // result.
+    auto run = [&](int32_t first) -> std::vector<UObject*> {
+        if (first < 0 || size_t(first) >= room.lights.size()) return {};
+        const auto start = room.lights.begin() + first;
+        return std::vector<UObject*>(start, std::find(start, room.lights.end(), nullptr));
     };
     // The second pass starts from the lists the first one wrote, so the copying must also hold for
     // its own output.
